The pyftpdlib test server always runs under `/usr/bin/python3`, so a developer whose pyftpdlib lives in a virtual environment cannot use it for these tests. Let the environment variable `LOFTWING_TEST_PYTHON` give the interpreter's path, and give a clear reason when that path is no executable file.

`PyftpdlibServer::start` ends by passing the literal `/usr/bin/python3` to `launch`. That ties the server to the packages of the system's Python. If pyftpdlib is installed only in a virtual environment, the script probably fails on its import, and the tests that need the server skip or fail although a suitable interpreter is on the machine.

An environment variable suits this better than a new member of `Options`. The choice belongs to the machine and not to a single test, and `start` is called from many tests that should not have to know about it. Searching PATH for `python3` would also reach an activated environment, but it could silently change which interpreter runs on machines that work today. With the variable unset or empty, `launch` still receives `/usr/bin/python3`.

A wrong value needs its own message, because tests use the returned text as their skip reason and a typo should be recognisable there. I check the path with `QFileInfo`, requiring both `isFile()` and `isExecutable()`, since a directory can carry the execute permission too. The check applies only to a path from the variable, so a missing system Python is still reported by `launch`. A relative path is made absolute against the working folder. I use `absoluteFilePath()` and not the canonical path: the Python of a virtual environment is usually a symbolic link, and resolving it would lead back to the system's interpreter without the environment's packages. A bare name such as `python3.12` is therefore taken as a file in the working folder, not looked up in PATH.

With `LOFTWING_TEST_PYTHON=/opt/venv/bin/python`, the present code still starts `/usr/bin/python3`; the new code starts `/opt/venv/bin/python` if that file is executable. With `/opt/venv`, a directory, the result becomes "cannot start: LOFTWING_TEST_PYTHON names no executable file: /opt/venv". A test should pin down that message for a directory and for a missing file, and restore the variable afterwards.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslCertificate>
 
@@ -51,6 +52,19 @@
     return certificates.isEmpty() ? QString() : ftp::certificateFingerprint(certificates.first());
 }
 
+namespace {
+
+// The Python that the environment variable LOFTWING_TEST_PYTHON names, such as that of a virtual
+// environment with pyftpdlib in it; empty when the variable is not set. Symbolic links are not
+// resolved: they would lead from the virtual environment back to the system's Python.
+QString chosenPython()
+{
+    const QString path = qEnvironmentVariable("LOFTWING_TEST_PYTHON");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
+
 QString PyftpdlibServer::start(const Options &options)
 {
     m_ipv6 = options.ipv6;
@@ -76,7 +90,13 @@
                   << QString::number(options.delayMs);
     if (options.maxSessionsPerUser > 0)
         arguments << QStringLiteral("--max-sessions-per-user") << QString::number(options.maxSessionsPerUser);
-    return launch(QStringLiteral("/usr/bin/python3"), arguments);
+    const QString python = chosenPython();
+    if (python.isEmpty())
+        return launch(QStringLiteral("/usr/bin/python3"), arguments);
+    const QFileInfo program(python);
+    if (!program.isFile() || !program.isExecutable())
+        return QStringLiteral("cannot start: LOFTWING_TEST_PYTHON names no executable file: ") + python;
+    return launch(python, arguments);
 }
 
 QString VsftpdServer::log() const
